The RPE test claims that motions are taken in the poses' own frames, but it checks this on the estimate's side alone. Both reference poses have the identity rotation, so an `rpeError` that differenced reference positions in world axes, or ignored the reference's relative rotation, would still pass. The reference also always covers the longer distance, so a missing absolute value in `point_distance` would go unnoticed. The test should catch these mistakes, including when both motions turn and when a reference quaternion has its sign flipped. The existing pair must stay checked as tightly as today.

The RPE test evaluates `rpeError` on a single quadruple of poses. The reference goes from `at(I, 0, 0, 0)` to `at(I, 0, 4, 0)`, and the estimate goes from `at(Rz90, 1, 0, 0)` to `at(Rz90 * Rx90, 1, 3, 0)`. The test name speaks of the poses' own frames, in the plural, but only the estimate has a frame that differs from the world. With the identity in `ref_i`, the reference displacement (0, 4, 0) is the same vector in both frames.

The header defines the RPE error as E = (ref_i^-1 ref_j)^-1 (est_i^-1 est_j), so the reference enters through two rotations. One is the rotation of `ref_i`, which turns the displacement into its own frame. The other is the relative rotation of the reference motion, which must be inverted before it multiplies the estimate's. Both are the identity in the present data, so leaving out either of them, or forgetting to invert the second, gives exactly the numbers the test expects. I have no reason to think `rpeError` is wrong here; the defect is that the test could not tell.

`point_distance` has a similar hole. The reference covers 4 and the estimate covers 3, so a plain reference minus estimate gives 1, the same as the absolute difference. Only a pair in which the estimate goes further can show that the absolute value is really taken.

The cheapest case that closes most of this is the existing one with the two trajectories exchanged. E then becomes the inverse of the first E, which has the same translation length, the same rotation angle and the same Frobenius norms, so the expected array holds without new arithmetic. An implementation that takes the reference displacement in world axes gives |(0, 4, 0) - (0, 3, 0)| = 1 for `trans_part` here, where 5 is expected. On the present inputs the same mistake yields 5 and passes. A signed reference minus estimate gives 3 - 4 = -1 for `point_distance`, where 1 is expected.

The exchange alone is not enough, because the estimate's relative rotation is then the identity. A reference rotation that is used without being inverted gives Rx90 instead of its inverse, and both have an angle of 90 degrees. So I also want a case where both motions turn: the reference moves by (Rx90, (3, 0, 0)) and the estimate by (Rx90 Rz90, (0, 4, 0)). Properly computed, E is (Rz90, (-3, 0, -4)), which gives 5 and 90 degrees again. If the reference rotation is left out, what remains is Rx90 Rz90, whose quaternion has w = 1/2 and hence an angle of 120 degrees. If it is not inverted, the product is a half turn about x followed by Rz90, with w = 0 and an angle of 180 degrees.

The last case repeats this one with the quaternion of `reference_j` negated. It stands for the same rotation, so the errors must not change, but w of E becomes negative. A reduction that used w without its absolute value would report 270 degrees instead of 90. This matters for relative motions because a sign flip between consecutive poses of one trajectory is perfectly legal input.

I prefer a table of cases to several copies of the test, since the four quadruples share one expected array and one loop over `kRelations`. An `RpeCase` with a name and four poses is enough, and the name goes into `SCOPED_TRACE` together with the relation, so a failure says which case it belongs to. I keep a single expected array on purpose: it makes plain that these are the same errors reached from different poses. The hand calculation in the comment has to grow with the cases, and its existing part has to say that it describes the pair in which the estimate turns.

The tolerance needs some care. The present check allows a relative error of 1e-15, only a few units of double rounding, and for `point_distance` that is 1e-15 absolute. The new cases involve a non-trivial reference rotation, so rounding in the reference's own relative motion, and in applying its inverse, can probably accumulate a little more. I therefore give each case its own relative tolerance: the original quadruple stays at 1e-15, and the others get 1e-14. The mistakes I want to catch change some error by at least a third of its value, so the wider bound costs no detecting power.

What remains to be confirmed is that `rpeError` passes all four cases, which follows from its definition in the header. Nothing outside the test has to change, because the cases only call functions and use the `Pose` type that the test already relies on.

@@ -26,6 +26,12 @@
     const char* name;
     Pose reference, estimate;
     double expected[6];  // in the order of kRelations
+};
+
+struct RpeCase {
+    const char* name;
+    Pose reference_i, reference_j, estimate_i, estimate_j;
+    double tolerance;  // relative to the expected error
 };
 
 TEST(PoseRelation, ApeOfOnePair) {
@@ -66,17 +72,44 @@
     const Eigen::Quaterniond I = Eigen::Quaterniond::Identity();
     const Eigen::Quaterniond Rz90 = turn(90, Eigen::Vector3d::UnitZ());
     const Eigen::Quaterniond Rx90 = turn(90, Eigen::Vector3d::UnitX());
+    const Eigen::Quaterniond RzRx = Rz90 * Rx90;
+    const Eigen::Quaterniond minusRzRx(-RzRx.coeffs());
+    // When the estimate turns:
     // ref_i^-1 ref_j = (I, (0, 4, 0)). est_i^-1 est_j = (Rx90, Rz90^T (0, 3, 0)) =
     // (Rx90, (3, 0, 0)). E = (I, -(0, 4, 0)) (Rx90, (3, 0, 0)) = (Rx90, (3, -4, 0)): |t| = 5,
     // where differences in world axes would give |(0, 3, 0) - (0, 4, 0)| = 1. point_distance
     // compares the distances 4 and 3.
-    const Pose ref_i = at(I, 0, 0, 0), ref_j = at(I, 0, 4, 0);
-    const Pose est_i = at(Rz90, 1, 0, 0), est_j = at(Rz90 * Rx90, 1, 3, 0);
+    // When the reference turns, the two are exchanged: E is the inverse of the one above and
+    // has the same errors, and the estimate now covers the longer distance.
+    // When both turn, E = (Rx90, (3, 0, 0))^-1 (Rx90 Rz90, (0, 4, 0)) =
+    // (Rz90, Rx90^T (-3, 4, 0)) = (Rz90, (-3, 0, -4)): the same errors again, where leaving
+    // out the reference's rotation would give 120 degrees and not inverting it 180.
+    const RpeCase cases[] = {
+        {"the estimate turns",
+         at(I, 0, 0, 0), at(I, 0, 4, 0),
+         at(Rz90, 1, 0, 0), at(RzRx, 1, 3, 0),
+         1e-15},
+        {"the reference turns",
+         at(Rz90, 1, 0, 0), at(RzRx, 1, 3, 0),
+         at(I, 0, 0, 0), at(I, 0, 4, 0),
+         1e-14},
+        {"both turn",
+         at(Rz90, 1, 0, 0), at(RzRx, 1, 3, 0),
+         at(I, 0, 0, 0), at(Rx90 * Rz90, 0, 4, 0),
+         1e-14},
+        {"both turn, a reference quaternion negated",
+         at(Rz90, 1, 0, 0), at(minusRzRx, 1, 3, 0),
+         at(I, 0, 0, 0), at(Rx90 * Rz90, 0, 4, 0),
+         1e-14},
+    };
     const double expected[] = {5, 2, std::sqrt(29.0), 90, std::numbers::pi / 2, 1};
-    for (std::size_t k = 0; k < std::size(kRelations); ++k) {
-        SCOPED_TRACE(poseRelationName(kRelations[k]));
-        EXPECT_NEAR(rpeError(kRelations[k], ref_i, ref_j, est_i, est_j), expected[k],
-                    1e-15 * expected[k]);
+    for (const RpeCase& c : cases) {
+        for (std::size_t k = 0; k < std::size(kRelations); ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", " + poseRelationName(kRelations[k]));
+            EXPECT_NEAR(rpeError(kRelations[k], c.reference_i, c.reference_j, c.estimate_i,
+                                 c.estimate_j),
+                        expected[k], c.tolerance * expected[k]);
+        }
     }
 }
 
